The asset manager tests hold map to fewer of the manager's rules than get. That a later archive wins, and that a failed lookup writes its log record and leaves the manager usable, is checked through get alone. After clear, only an asset mapped earlier is checked, not what the name gives next. Please extend the tests so that map is held to these rules too, including assets mapped before the registry changed. Also cover threads that map files while other threads get them. Callers keep mapped bytes for a long time, so a regression here would serve wrong data.

The manager has two ways to reach a file's bytes: get reads a copy, and map points into the archive's read-only mapping. The header promises that map fails as get does and that a mapped asset outlives clear. The override test, however, compares only get results after the second archive is loaded, and the test for unknown names checks the log record and the later lookup only through get. If map ever resolved names differently, these checks would still pass.

The override case matters most. The first archive holds a.txt with "first" and the second holds it with "second". At present get("a.txt") and get("/a.txt") are both expected to give "second", and get("only1") gives "1". I want the same three expectations for map. I also want an asset mapped between the two load_archive calls, because it shows the difference between a name and an asset: the name moves to the later archive, while the asset taken earlier must go on reading "first".

The clear case stops one step early. It checks that the asset one still reads its five bytes "m\0del" after clear, but not what the name m.onnx gives from then on. With the new lines, map("m.onnx") on the cleared manager must throw "Unable to find asset "m.onnx"". Once a second archive that holds "other" under that name is loaded, map must give "other" while one still reads its old bytes. That would catch a mapping or a file pointer that is kept by name and survives clear. I use a new archive name, b.vlix, because rewriting a file that is still mapped would disturb the very bytes that one points to.

For the failed lookup, I repeat the pattern already used for get. LogCapture ends its capture when text() is called, so a second capture can begin in the same test once the first text has been taken. The expected record is the same one, "] Unable to find asset "x"" followed by the CRLF line end. A successful map("a.txt") that gives "A" afterwards shows that the mutex was released on that path too.

Concurrency needs its own test, because map has a different risk from get. A get does its reading under the mutex, whereas the bytes of a mapped asset are read after map has returned, outside the mutex. In addition, an asset that goes lets its pages leave memory, and files of about a thousand bytes share pages with their neighbours. One thread can therefore drop an asset while another is reading the same page. That is safe as long as the pages are simply read from the file again, and this is the property I want to pin down.

I let threads 0 and 2 map while threads 1 and 3 get, over the same sixteen files. Thread t starts at file 7t mod 16, so thread 1 starts at 7 and thread 2 at 14, and within fifty rounds each thread passes over every file about three times. Each round compares the whole content and also checks that mapped() agrees with the call that was made. Without that second check, a map that quietly fell back to copying would pass. Failures go into an atomic counter that is checked after the join, which is how the preceding test ends as well.

I considered adding the concurrent maps to the existing threaded test instead. That test is probably about reads taking turns on one stream, and mixing the two would make a failure harder to attribute. A separate test repeats some setup, but its name says which promise broke. For the other cases I prefer to extend the existing tests, because the archives they need are already there and the get and map expectations then stand side by side.

Expecting mapped() to be true relies on archives in the temporary directory being mappable, which the mapping test probably assumes already. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be checked is that all of this holds when the tests run, since I derive the expected values from the manager's documented behaviour and the archive contents.

@@ -99,6 +99,11 @@
   // The mapping is held by the asset, so clearing the manager does not take the bytes away.
   manager_.clear();
   EXPECT_EQ(one->to_string(), std::string("m\0del", 5));
+  // The name is gone all the same, and it serves another archive's bytes once one registers it.
+  EXPECT_EQ(error_text([&] { manager_.map("m.onnx"); }), "Unable to find asset \"m.onnx\"");
+  manager_.load_archive(make_archive(tmp_, "b.vlix", {{"m.onnx", "other"}}));
+  EXPECT_EQ(manager_.map("m.onnx")->to_string(), "other");
+  EXPECT_EQ(one->to_string(), std::string("m\0del", 5));
 }
 
 TEST_F(AssetManagerTest, MapReadsACopyWhenTheArchiveCannotBeMapped) {
@@ -119,16 +124,31 @@
   EXPECT_EQ(error_text([&] { manager_.get("x"); }), "Unable to find asset \"x\"");
   EXPECT_THAT(capture.text(), HasSubstr("] Unable to find asset \"x\"\r\n"));
   EXPECT_EQ(manager_.get("a.txt")->to_string(), "A");  // the mutex was released
+  // map fails the same way: the same error, the same record, and the mutex released.
+  test_support::LogCapture map_capture(LOG_INFO);
+  EXPECT_EQ(error_text([&] { manager_.map("x"); }), "Unable to find asset \"x\"");
+  EXPECT_THAT(map_capture.text(), HasSubstr("] Unable to find asset \"x\"\r\n"));
+  EXPECT_EQ(manager_.map("a.txt")->to_string(), "A");
 }
 
 TEST_F(AssetManagerTest, LaterArchivesWinAndAnArchiveIsLoadedOnce) {
   std::string first = make_archive(tmp_, "1.vlix", {{"a.txt", "first"}, {"only1", "1"}});
   std::string second = make_archive(tmp_, "2.vlix", {{"a.txt", "second"}});
   manager_.load_archive(first);
+  // Mapped while the first archive is the only one.
+  std::shared_ptr<Asset> before = manager_.map("a.txt");
   manager_.load_archive(second);
   EXPECT_EQ(manager_.get("a.txt")->to_string(), "second");
   EXPECT_EQ(manager_.get("/a.txt")->to_string(), "second");
   EXPECT_EQ(manager_.get("only1")->to_string(), "1");
+  // map follows the same rule, but an asset mapped earlier keeps the first archive's bytes.
+  for (const char* name : {"a.txt", "/a.txt"}) {
+    std::shared_ptr<Asset> after = manager_.map(name);
+    EXPECT_TRUE(after->mapped()) << name;
+    EXPECT_EQ(after->to_string(), "second") << name;
+  }
+  EXPECT_EQ(manager_.map("only1")->to_string(), "1");
+  EXPECT_EQ(before->to_string(), "first");
 
   // The first archive is open already: loading it again neither reopens it
   // nor lets it take a.txt back.
@@ -252,6 +272,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Mapped bytes are read outside the mutex, and an asset that goes gives its pages back while other
+// threads may still be reading files that lie on the same pages.
+TEST_F(AssetManagerTest, ConcurrentMapsBesideReadsSeeTheirOwnFile) {
+  test_support::FileList files;
+  for (int i = 0; i < 16; ++i)
+    files.emplace_back("f" + std::to_string(i), std::string(1000 + i * 37, 'a' + i));
+  manager_.load_archive(make_archive(tmp_, "a.vlix", files));
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const bool maps = t % 2 == 0;  // threads 0 and 2 map, 1 and 3 get
+      for (int round = 0; round < 50; ++round) {
+        int i = (t * 7 + round) % 16;
+        const std::string name = "f" + std::to_string(i);
+        std::shared_ptr<Asset> asset = maps ? manager_.map(name) : manager_.get(name);
+        if (asset->mapped() != maps || asset->to_string() != files[static_cast<size_t>(i)].second) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(AssetManagerInstanceTest, IsOneManagerForTheProcess) {
   EXPECT_EQ(&AssetManager::instance(), &AssetManager::instance());
   // The build packs tarvo.vlix beside the programs.
